In the path helper tests, the cases for case-insensitive resolution of a name and of a relative path share one function per helper. The first mismatch therefore hides the cases after it, and the report does not say by name which case failed. Also, when a file that a test needs cannot be created, the test carries on and compares paths against a folder that lacks the file, which adds a misleading second failure. Each resolution case should be reported under its own name, and a test should stop when its files cannot be made. The inputs and expected results stay the same.

resolvesWithoutRegardToCase makes one file, _predefinito.ini, and then runs three QCOMPARE checks that differ only in the name asked for and the name expected. resolvesEachStepOfAPath does the same for paths::resolvePath: two checks of identical shape, plus one for an empty relative path. The repeated part is the call and the dir.filePath wrapping, while the real content of each check is a pair of strings.

The repetition has a practical cost, because QCOMPARE returns from the test function when it fails. If the lookup of _predefinito.INI goes wrong, the checks for _PREDEFINITO.ini and nuovo.ini never run. Whoever reads the report cannot tell whether matching is broken altogether or only for the extension. The report does give a line number, but it carries no description of the case.

The second weakness is in touch. It is a static void helper with a QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed, but control goes back to the caller, which carries on as if the file were there. None of the three tests that call touch looks at the outcome, and they cannot, since it returns nothing.

A concrete case shows the effect. Suppose _predefinito.ini cannot be created. touch records a failure, and then the test asks paths::resolve for _predefinito.INI in a folder without that file. The helper's contract is to return the joined name as given when nothing matches, so the result ends in _predefinito.INI while the check expects _predefinito.ini. The log then holds a second failure that blames the resolution, although the resolution did exactly what it should.

For the repeated checks I want data tables. The class already pairs join_data with join and safeFileNames_data with safeFileNames, so the form is familiar here and needs no new machinery. Qt Test runs the function once per row and prints the row name with a failure, which gives both things that are missing: the remaining cases still run, and the failing one is named.

With a temporary folder at /tmp/t, the row "extension in capitals" holds _predefinito.INI and _predefinito.ini. The test body resolves the first and compares the result with /tmp/t/_predefinito.ini, which is the same comparison as today. The row "missing step" passes SUONI/nuova/x.wav and expects /tmp/t/Suoni/nuova/x.wav, so the existing folder takes its spelling from disk and the missing parts keep theirs. If the first row of either table breaks, the later rows still report their own results.

The empty relative path does not fit that table well. Its expected value is dir.path() itself, while the other rows go through dir.filePath. I could use an empty expected string and rely on how QTemporaryDir::filePath treats an empty name, but then the check would depend on a detail of Qt instead of stating plainly what it means. A small function of its own, resolvesEmptyPathToTheFolder, keeps the comparison exactly as it reads now and also gives the case a name.

In that function I still create Suoni/Voci/SI.wav, although the comparison does not mention it. Today the check runs against a folder that has content, and an empty folder would make it weaker: a helper that wrongly picked some entry for an empty name would have nothing to pick. Keeping the file means that this check is as strict as before.

For the setup, the helper has to return its result so that the caller can put QVERIFY around it. A QVERIFY in the test body does leave the test. I considered keeping one file per call and only changing the return type, but the listing test would then still need its loop, and the path test would still need a separate mkpath call. A helper that takes the QTemporaryDir and a QStringList of relative names serves all of these tests with one line each, so I call it makeFiles.

makeFiles creates the folders above each file with mkpath before it opens the file. For a plain name such as b.lng the parent is the temporary folder itself, and mkpath succeeds on a folder that already exists. For Suoni/Voci/SI.wav it makes both folders first. Finding the parent needs QFileInfo, so its header joins the includes; QDir already comes in through paths.h. If the temporary folder could not be made, filePath gives an empty string, opening that fails, and the helper returns false, so this case stops the test too.

The listing test changes only in its setup. Its four names, b.lng, A.LNG, c.txt and a2.lng, go to makeFiles in one checked call, in the same order, and folder.lng is still made by the separate mkdir, because it has to be a folder and not a file. I leave its comparisons on the listing alone. Turning them into a table as well would probably need a column for the QDir filters, which is more machinery than that test calls for.

Each table row now builds its own temporary folder and file, where one folder used to serve all the checks in a function. That is a few extra file operations, and in return no row can be affected by another. What has to hold afterwards is that all the present inputs are still checked against the same expected spellings: three for paths::resolve and three for paths::resolvePath, counting the empty path. No expectation about the helpers themselves changes, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,8 +19,11 @@
 private Q_SLOTS:
     void join_data();
     void join();
+    void resolvesWithoutRegardToCase_data();
     void resolvesWithoutRegardToCase();
+    void resolvesEachStepOfAPath_data();
     void resolvesEachStepOfAPath();
+    void resolvesEmptyPathToTheFolder();
     void listsMatchingNamesInOrder();
     void safeFileNames_data();
     void safeFileNames();
@@ -51,43 +55,75 @@
     QCOMPARE(paths::join(folder, name), expected);
 }
 
-static void touch(const QString &path)
+// Makes an empty file for each name, a path relative to `dir`, with the folders above it. The
+// caller checks the result, so that a test whose files cannot be made stops there.
+static bool makeFiles(const QTemporaryDir &dir, const QStringList &names)
 {
-    QFile f(path);
-    // The file is left empty; only its name matters to the tests.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        // The file is left empty; only its name matters to the tests.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+void TestPaths::resolvesWithoutRegardToCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // The name comes back spelled as it is on disk, whatever the case asked for.
+    QTest::newRow("extension in capitals") << "_predefinito.INI"
+                                           << "_predefinito.ini";
+    QTest::newRow("base name in capitals") << "_PREDEFINITO.ini"
+                                           << "_predefinito.ini";
+    // A name with no match on disk comes back joined as given.
+    QTest::newRow("no match") << "nuovo.ini"
+                              << "nuovo.ini";
 }
 
 void TestPaths::resolvesWithoutRegardToCase()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
-    touch(dir.filePath("_predefinito.ini"));
-    // The name comes back spelled as it is on disk, whatever the case asked for.
-    QCOMPARE(paths::resolve(dir.path(), "_predefinito.INI"), dir.filePath("_predefinito.ini"));
-    QCOMPARE(paths::resolve(dir.path(), "_PREDEFINITO.ini"), dir.filePath("_predefinito.ini"));
-    // A name with no match on disk comes back joined as given.
-    QCOMPARE(paths::resolve(dir.path(), "nuovo.ini"), dir.filePath("nuovo.ini"));
+    QVERIFY(makeFiles(dir, {"_predefinito.ini"}));
+    QCOMPARE(paths::resolve(dir.path(), name), dir.filePath(expected));
+}
+
+void TestPaths::resolvesEachStepOfAPath_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folders and file found") << "suoni/voci/si.WAV"
+                                            << "Suoni/Voci/SI.wav";
+    // A missing step keeps the name given, for a file still to be made.
+    QTest::newRow("missing step") << "SUONI/nuova/x.wav"
+                                  << "Suoni/nuova/x.wav";
 }
 
 void TestPaths::resolvesEachStepOfAPath()
 {
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("Suoni/Voci"));
-    touch(dir.filePath("Suoni/Voci/SI.wav"));
-    QCOMPARE(paths::resolvePath(dir.path(), "suoni/voci/si.WAV"),
-             dir.filePath("Suoni/Voci/SI.wav"));
-    // A missing step keeps the name given, for a file still to be made.
-    QCOMPARE(paths::resolvePath(dir.path(), "SUONI/nuova/x.wav"),
-             dir.filePath("Suoni/nuova/x.wav"));
-    // An empty relative path resolves to the folder itself.
+    QVERIFY(makeFiles(dir, {"Suoni/Voci/SI.wav"}));
+    QCOMPARE(paths::resolvePath(dir.path(), relative), dir.filePath(expected));
+}
+
+void TestPaths::resolvesEmptyPathToTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir, {"Suoni/Voci/SI.wav"}));
+    // An empty relative path resolves to the folder itself, not to anything in it.
     QCOMPARE(paths::resolvePath(dir.path(), ""), dir.path());
 }
 
 void TestPaths::listsMatchingNamesInOrder()
 {
     QTemporaryDir dir;
-    for (const char *n : {"b.lng", "A.LNG", "c.txt", "a2.lng"})
-        touch(dir.filePath(n));
+    QVERIFY(makeFiles(dir, {"b.lng", "A.LNG", "c.txt", "a2.lng"}));
     QVERIFY(QDir(dir.path()).mkdir("folder.lng"));
     // The pattern matches without regard to case (A.LNG) and skips c.txt. By default it also
     // leaves out the folder folder.lng.
